The worker-thread tests check when a worker is suspended, held or finished, but they never ask it IsComputing or ResultPending. A mistake in either answer would pass unnoticed, although the GUI relies on them to know whether a run may still be disturbed. Please cover both answers before the start, while the worker computes, while it is held at a pause after a termination request, while it waits in a synchronous call, between the end of Execute and the termination handler, inside that handler, and after the run has finished with a handler set.

WorkerThread offers the GUI thread several questions about a run. IsSuspended, IsHeldAtPause and IsFinished are checked in the places I am looking at, but IsComputing and ResultPending are not asked there at all. The class describes the first as started and still inside Execute, and the second as started with a termination handler that has not begun. Both descriptions are precise enough to test against, and that is the gap I want to close.

The two answers agree for most of a worker's life. Before the start both are false, during Execute both are true, and once the handler runs both are false again. They differ in one interval only: Execute has returned, but the GUI thread has not yet begun the handler. There the worker computes no more, while its result is still to be taken. If ResultPending were mistakenly written as a copy of IsComputing, only a check inside that interval would tell the two apart.

WaitFor cannot hold a worker in that interval. It calls processEvents on each round until its condition holds, and the termination handler reaches the GUI thread through that same event processing. A test that waited with WaitFor for IsComputing to turn false could run the handler on the way, so ResultPending might be true or false depending on timing. I therefore need a wait that leaves the queue alone.

WaitWithoutEvents does this. It loops on its condition, yields between rounds and gives up after 20 seconds, which matches the default deadline of WaitFor. While it runs in the GUI thread, whatever the worker has queued stays queued, so the worker stays blocked and the state can be read at leisure. The deadline only stops a broken test from hanging; a passing test does not depend on how long anything takes.

I considered giving WaitFor a parameter that switches event processing off, but it lives in a shared support header, and so far only this file needs the behaviour. A sleep of fixed length would be worse, since it would make the result depend on the load of the machine. A small template in an anonymous namespace keeps the need local, and <chrono> and <thread> are already in use here.

ResultIsPendingUntilTheTerminationHandlerBegins walks through the interval. It lets the worker poll once and finds both answers true. Then it requests termination, releases one more step and waits without events until IsComputing is false. At that point ended is true, ResultPending is true, IsFinished is false and handler_runs is 0. Only then does WaitFor process events; handler_runs becomes 1, the run finishes and both answers are false. The handler itself also expects ResultPending to be false, because by then it has begun.

To see what this gains, take a ResultPending that wrongly returns the value of IsComputing. Under the present lines nothing fails, because nobody asks. Under the new ones, the read after WaitWithoutEvents gets false where true is expected, and the test fails at exactly the state where the GUI could discard something the unread result still needs. The opposite mistake, an IsComputing that stays true until the handler starts, makes the wait itself run into its 20 seconds and return false.

There is a second state that is easy to confuse with the first. A worker blocked in Synchronize also waits for the GUI thread, yet it is still inside Execute. WaitingInASynchronousCallCountsAsComputing covers it with synchronize_each_step and a termination request made before the only step. SteppedWorker stores its scheduling policy after the poll and before the synchronous call, and the field starts at -1, so a value other than -1 shows that the poll is over. The queued method cannot run while no events are processed, so synchronized_value is still 0 and both answers must be true. After the run has finished, synchronized_value is 1 and IsComputing is false.

The existing tests already reach the remaining states, so short checks there are enough. StartsOnlyAtResume has a worker that has been given a step but not been started, and both answers must be false. After the first poll both must be true. I place the second pair after the wait for polls to reach 1 rather than straight after Resume, because then the worker has certainly entered Execute. In PauseAfterTerminationRequestStillHolds the worker is held at the gate with termination requested, so both must be true there: neither the pause nor the request ends the run.

The handler test runs its handler with and without an exception at the end of Execute, and with and without free_on_terminate. Inside the handler both answers must be false in each of the three combinations, alongside the present check that the run is not finished yet. In the branch where the object survives, I ask again before it is deleted, so that a finished run is known to stay that way.

Two limits are deliberate. In the new tests I do not read the interval before the handler for a worker that throws, because the exception is also reported through the GUI thread, and the order of that report and the end of computing is something I would first have to check. I also leave ResultPending out of the end of the synchronous-call test. That worker has no OnTerminate, and the description speaks of a handler that has begun, so I do not want to fix a meaning for the case without one.

One detail concerns lifetime. In the new handler test handler_runs is declared before the worker, so if an assertion fails early, the worker is destroyed first and its handler cannot touch a counter that is already gone. No production code has to change, and the existing checks stay as strict as they are. The new expectations follow from the descriptions of the two queries and from what SteppedWorker does at each step.

@@ -26,15 +26,36 @@
 using testing_support::SteppedWorker;
 using testing_support::WaitFor;
 
+namespace {
+
+// Waits like WaitFor, but processes no events: what the worker has queued to
+// the GUI thread stays queued, so the state that lasts until then can be read.
+template <class Condition>
+bool WaitWithoutEvents(Condition condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(WorkerThread, StartsOnlyAtResume)
 {
     SteppedWorker worker;
     worker.Step();
     EXPECT_TRUE(worker.IsSuspended());
     EXPECT_FALSE(worker.IsFinished());
+    EXPECT_FALSE(worker.IsComputing());
+    EXPECT_FALSE(worker.ResultPending());
     worker.Resume();
     EXPECT_FALSE(worker.IsSuspended());
     ASSERT_TRUE(WaitFor([&] { return worker.polls == 1; }));
+    EXPECT_TRUE(worker.IsComputing());
+    EXPECT_TRUE(worker.ResultPending());
     Finish(worker);
 }
 
@@ -66,6 +87,8 @@
     worker.Step();
     ASSERT_TRUE(WaitFor([&] { return worker.IsHeldAtPause(); }));
     EXPECT_FALSE(worker.saw_termination);
+    EXPECT_TRUE(worker.IsComputing());
+    EXPECT_TRUE(worker.ResultPending());
     EXPECT_FALSE(worker.IsFinished());
 
     worker.Resume();
@@ -153,6 +176,56 @@
     EXPECT_EQ(worker.synchronized_value, 3);
     EXPECT_TRUE(worker.synchronized_in_gui_thread);
     Finish(worker);
+}
+
+// A worker that waits for the GUI thread inside Execute is still computing,
+// even when it has seen the termination request.
+TEST(WorkerThread, WaitingInASynchronousCallCountsAsComputing)
+{
+    SteppedWorker worker;
+    worker.synchronize_each_step = true;
+    worker.Resume();
+    worker.Terminate();
+    worker.Step();
+    // The worker stores its policy after the poll, before the synchronous call.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return worker.policy != -1; }));
+    EXPECT_EQ(worker.synchronized_value, 0);
+    EXPECT_TRUE(worker.IsComputing());
+    EXPECT_TRUE(worker.ResultPending());
+
+    ASSERT_TRUE(WaitFor([&] { return worker.IsFinished(); }));
+    EXPECT_EQ(worker.synchronized_value, 1);
+    EXPECT_FALSE(worker.IsComputing());
+}
+
+// Between the end of Execute and the handler the worker computes no more, but
+// its result is not taken yet: the two answers differ only there.
+TEST(WorkerThread, ResultIsPendingUntilTheTerminationHandlerBegins)
+{
+    int handler_runs = 0;
+    SteppedWorker worker;
+    worker.OnTerminate = [&](QObject*) {
+        ++handler_runs;
+        EXPECT_FALSE(worker.ResultPending());
+    };
+    worker.Resume();
+    worker.Step();
+    ASSERT_TRUE(WaitFor([&] { return worker.polls == 1; }));
+    EXPECT_TRUE(worker.IsComputing());
+    EXPECT_TRUE(worker.ResultPending());
+
+    worker.Terminate();
+    worker.Step();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !worker.IsComputing(); }));
+    EXPECT_TRUE(worker.ended);
+    EXPECT_TRUE(worker.ResultPending());
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_EQ(handler_runs, 0);
+
+    ASSERT_TRUE(WaitFor([&] { return worker.IsFinished(); }));
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_FALSE(worker.IsComputing());
+    EXPECT_FALSE(worker.ResultPending());
 }
 
 TEST(WorkerThread, TerminationHandlerRunsInTheGuiThreadBeforeTheWorkerEnds)
@@ -176,6 +249,8 @@
             // The worker has left Execute but waits for the handler.
             EXPECT_TRUE(guard->ended);
             EXPECT_FALSE(guard->IsFinished());
+            EXPECT_FALSE(guard->IsComputing());
+            EXPECT_FALSE(guard->ResultPending());
         };
         worker->Resume();
         worker->Terminate();
@@ -187,6 +262,8 @@
             ASSERT_TRUE(WaitFor([&] { return worker->IsFinished(); }));
             testing_support::ProcessDeferredDeletes();
             EXPECT_FALSE(guard.isNull());
+            EXPECT_FALSE(worker->IsComputing());
+            EXPECT_FALSE(worker->ResultPending());
             delete worker;
         }
         EXPECT_EQ(handler_runs, 1);
